The storage fault tests check that each write operation fails with a message on a full disk and in a read-only program directory, and that the files already stored keep their bytes. They do not show that the same operation can succeed. An operation that always refused would pass, and so would one that stayed broken after the fault was over. Please also cover recovery: once there is room again or the directory is writable, each operation, tried again, must report success and store its new data, and must leave the unrelated old files as they were.

The opening comment of the file states its promise: on a full disk or in a read-only directory, an operation reports failure with a message and every stored file keeps its bytes. Both halves of that promise are also met by an operation that does nothing except return false with some text. The table therefore proves refusal, but not that the disk is the cause of the refusal.

Take `AppendPhoneRecord` with `Contacts` equal to 3. Under the fault, `saveRecord(4, r)` must give `ok` false and a text starting with `SaveFailed` up to its percent sign. If `saveRecord` refused record 4 on a healthy disk as well, these expectations would still hold. With a second run after the fault, the phone book has to read back as "Contato mudado 1", "Contato mudado 2", "Contato mudado 3" and "Novo contato", which such a `saveRecord` cannot deliver.

The natural place for this is a second `TEST_P` on the existing `StorageFault` fixture. The instantiation already combines both faults with every entry of `Operations`, so each operation gets a recovery case for each fault without another list of names. A separate success test on an ordinary folder would be simpler. However, it would miss the sequence a user goes through, which is a refused save, some space freed and the same save tried again.

Each operation stores something different, so a boolean is not enough evidence. I give `Operation` two more members: the name of the old file a successful run may change, and a function that checks what is stored. The data that `run` writes and the data the check expects then sit together in one table entry, and a new operation cannot easily be added with only half of its meaning filled in.

The entries that judge success from the prompter need care, because they were written with failure in mind. `RestoreBackup` takes any last entry of kind "message" as a failure. If a successful restore ends with an information box, `ok` would be false although the restore worked. `ImportText` and `DownloadFile` have a similar weakness if a success box carries the exclamation icon. All three also call `shown.last()`, which is invalid if nothing was shown.

I make those three entries recognise the failure message itself. A run counts as failed when the last text starts with the operation's own failure wording and the box still has the kind or the icon required today. For example, a last box of kind "message" with an unrelated closing text gives `ok` false for the restore now, and gives `ok` true afterwards. A box that starts with `RestoreFailed` gives false in both. For the fault test this loosens nothing, since a failure now has to satisfy one more condition before `ok` becomes false.

For the contacts, I read the names back through a newly constructed `PhoneBook`, as the next start of the program does. This avoids trusting the state of the object that did the writing, and it compares the whole list, so a lost, doubled or reordered contact is noticed. The delete case expects the "mudado" names without the second one, and the import case expects "Importado 1" to "Importado 40". The restore compares bytes instead, because `PhoneBook::restore` is documented to take the backup's bytes as they are.

The configuration and the export can be checked on their bytes. The old address in config.dvn contains "antigo" and the saved one contains "novo", so the first must be gone and the second present. The old export was made from the "antigo" book before phone.dat was replaced by the "mudado" one, so a fresh export has to carry the new tag only.

The index is harder to observe from outside. A lookup is no proof, because `PhoneBook` checks an index match against phone.dat and reads that file through when the two disagree, so a stale index can still give the right name. I compare index.tmp with its bytes from before the fault. The index answers names while a server is out of reach, so the names are probably in the file, and its content has to change when they go from "antigo" to "mudado".

For the download I do not want to fix the name of the resulting log. An old 05121407.idc is in place, and whether the finished download replaces it or gets a name of its own is not what this test is about. The check gathers all .idc files and looks for the three numbers sent, 1133330000 to 1133330002. The old log holds another number, so it cannot satisfy the check by accident.

The new test needs a larger tmpfs than the default of 64k. The restore and the import each write forty contacts, and a replacement that writes a new file beside the old one needs room for both. On the default size, the second run would probably fail because the mount is too small, which has nothing to do with recovery. With "size=1m" the disk still becomes full, because `fill` takes every free byte whatever the size is.

The sequence in the test matters. The snapshot is taken before the fault, so the filler file is not in it. The first run must fail, otherwise the second would not be a retry. Then the filler is removed or the mount is made writable again, and a failed remount stops the test at once. The first run's objects are gone by then, since `run` builds its own, so the case describes a repeated operation and not the survival of one open object.

After the successful run, the other old files are compared with the snapshot. The file named in the table entry is left out because it is meant to change. I also leave out index.tmp in every case, because it is rebuilt in the background after the contacts change, and its content follows phone.dat rather than the operation. A config.dvn altered by an import, or an export.txt altered by a delete, is still reported.

Some expectations rest on the documented behaviour of `PhoneBook` and on the call format the device sends, and they still have to be confirmed by running the cases where tmpfs mounts are permitted. Elsewhere the new cases skip through `SKIP_UNLESS_MOUNTED`, as the other tests do. The opening comment should also mention the second half of the promise, so that the file says what it now checks.

@@ -1,7 +1,8 @@
 // Every write of the program on a full disk and in a read-only program directory: the operation
 // reports failure with a message (in Portuguese where the core words it) and every file already
 // stored keeps its bytes. The program directory is a small tmpfs, filled up or remounted
-// read-only after the old files are in place.
+// read-only after the old files are in place. Once the fault is over, the same operation tried
+// again succeeds: what it writes is stored, and the old files it does not concern are untouched.
 
 #include "FaultSupport.h"
 
@@ -45,6 +46,10 @@
     std::function<Outcome(const QString &dir, const QString &outside)> run;
     // The start of the message the user reads (the rest names the file and the system's reason).
     QString messageStart;
+    // The old file a successful run may change (index.tmp follows the contacts besides).
+    QString file;
+    // Checks that a successful run stored what it should; before: the files as they were.
+    std::function<void(const QString &dir, const QMap<QString, QByteArray> &before)> checkStored;
 };
 
 // Test names and failure messages show the operation's name, not its bytes.
@@ -56,6 +61,38 @@
 QString cut(const QString &pattern)
 {
     return pattern.left(pattern.indexOf(u'%'));
+}
+
+// Whether the last thing the user was shown is the failure message of this pattern: a
+// successful run may end with another box, or with none.
+bool lastShownIs(const ScriptedPrompter &prompter, const QString &pattern)
+{
+    return !prompter.shown.isEmpty() && prompter.shown.last().text.startsWith(cut(pattern));
+}
+
+QString lastText(const ScriptedPrompter &prompter)
+{
+    return prompter.shown.isEmpty() ? QString() : prompter.shown.last().text;
+}
+
+// The contacts' names in record order, as the next start of the program reads them.
+QStringList storedNames(const QString &dir)
+{
+    PhoneBook book(dir);
+    book.open();
+    QStringList names;
+    for (int n = 1; n <= book.state.RecordCount; ++n)
+        names.append(book.readRecord(n)[PhoneRecord::Nome]);
+    return names;
+}
+
+// "prefix 1", "prefix 2" and so on.
+QStringList numberedNames(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(prefix + u' ' + QString::number(n));
+    return names;
 }
 
 const Operation Operations[] = {
@@ -68,7 +105,12 @@
             const bool ok = config.SaveCFG(s);
             return Outcome {ok, config.errorString()};
         },
-        QString()},
+        QString(), QStringLiteral("config.dvn"),
+        [](const QString &dir, const QMap<QString, QByteArray> &) {
+            const QByteArray config = readBytes(QDir(dir).filePath(QStringLiteral("config.dvn")));
+            EXPECT_TRUE(config.contains("novo")) << "the new address is not stored";
+            EXPECT_FALSE(config.contains("antigo")) << "the old address is still there";
+        }},
     {"AppendPhoneRecord",
         [](const QString &dir, const QString &) {
             PhoneBook book(dir);
@@ -79,7 +121,12 @@
             const bool ok = book.saveRecord(Contacts + 1, r);
             return Outcome {ok, PhoneBookMessages::SaveFailed.arg(book.errorString())};
         },
-        cut(PhoneBookMessages::SaveFailed)},
+        cut(PhoneBookMessages::SaveFailed), QStringLiteral("phone.dat"),
+        [](const QString &dir, const QMap<QString, QByteArray> &) {
+            QStringList expected = numberedNames(QStringLiteral("Contato mudado"), Contacts);
+            expected.append(QStringLiteral("Novo contato"));
+            EXPECT_EQ(storedNames(dir), expected);
+        }},
     {"DeletePhoneRecord",
         [](const QString &dir, const QString &) {
             PhoneBook book(dir);
@@ -87,7 +134,12 @@
             const bool ok = book.deleteRecord(2);
             return Outcome {ok, PhoneBookMessages::DeleteFailed.arg(book.errorString())};
         },
-        cut(PhoneBookMessages::DeleteFailed)},
+        cut(PhoneBookMessages::DeleteFailed), QStringLiteral("phone.dat"),
+        [](const QString &dir, const QMap<QString, QByteArray> &) {
+            QStringList expected = numberedNames(QStringLiteral("Contato mudado"), Contacts);
+            expected.removeAt(1); // record 2
+            EXPECT_EQ(storedNames(dir), expected);
+        }},
     {"RestoreBackup",
         [](const QString &dir, const QString &outside) {
             PhoneBook book(dir);
@@ -98,9 +150,16 @@
             prompter.files.enqueue(backup);
             FileDialogState dialogs;
             PhoneBookTransfer(book, prompter, dialogs).restoreBackup();
-            return Outcome {prompter.shown.last().kind != u"message", prompter.shown.last().text};
-        },
-        cut(PhoneBookMessages::RestoreFailed)},
+            const bool failed = lastShownIs(prompter, PhoneBookMessages::RestoreFailed)
+                && prompter.shown.last().kind == u"message";
+            return Outcome {!failed, lastText(prompter)};
+        },
+        cut(PhoneBookMessages::RestoreFailed), QStringLiteral("phone.dat"),
+        [](const QString &dir, const QMap<QString, QByteArray> &) {
+            // The backup's bytes are taken as they are.
+            EXPECT_EQ(readBytes(QDir(dir).filePath(QStringLiteral("phone.dat"))),
+                phoneBookBytes(40, QStringLiteral("backup")));
+        }},
     {"ImportText",
         [](const QString &dir, const QString &outside) {
             PhoneBook book(dir);
@@ -115,10 +174,14 @@
             prompter.inputs.enqueue(QStringLiteral(";"));
             FileDialogState dialogs;
             PhoneBookTransfer(book, prompter, dialogs).importText();
-            const auto &last = prompter.shown.last();
-            return Outcome {last.icon != Prompter::Icon::Exclamation, last.text};
-        },
-        cut(PhoneBookMessages::ImportCannotWrite)},
+            const bool failed = lastShownIs(prompter, PhoneBookMessages::ImportCannotWrite)
+                && prompter.shown.last().icon == Prompter::Icon::Exclamation;
+            return Outcome {!failed, lastText(prompter)};
+        },
+        cut(PhoneBookMessages::ImportCannotWrite), QStringLiteral("phone.dat"),
+        [](const QString &dir, const QMap<QString, QByteArray> &) {
+            EXPECT_EQ(storedNames(dir), numberedNames(QStringLiteral("Importado"), 40));
+        }},
     {"RebuildIndex",
         [](const QString &dir, const QString &) {
             // The book on disk is newer than its index.
@@ -127,7 +190,14 @@
             const bool ok = book.GeraRef();
             return Outcome {ok, book.errorString()};
         },
-        QString()},
+        QString(), QStringLiteral("index.tmp"),
+        [](const QString &dir, const QMap<QString, QByteArray> &before) {
+            // Not asked through a lookup: that reads phone.dat when the index is behind it.
+            const QString name = QStringLiteral("index.tmp");
+            const QByteArray index = readBytes(QDir(dir).filePath(name));
+            EXPECT_FALSE(index.isEmpty());
+            EXPECT_NE(index, before.value(name)) << "still the index of the old names";
+        }},
     {"ExportText",
         [](const QString &dir, const QString &) {
             PhoneBook book(dir);
@@ -135,7 +205,13 @@
             const bool ok = book.exportText();
             return Outcome {ok, PhoneBookMessages::ExportFailed.arg(book.errorString())};
         },
-        cut(PhoneBookMessages::ExportFailed)},
+        cut(PhoneBookMessages::ExportFailed), QStringLiteral("export.txt"),
+        [](const QString &dir, const QMap<QString, QByteArray> &) {
+            const QByteArray text = readBytes(QDir(dir).filePath(QStringLiteral("export.txt")));
+            for (const QString &name : numberedNames(QStringLiteral("Contato mudado"), Contacts))
+                EXPECT_TRUE(text.contains(name.toLatin1())) << name.toStdString() << " is missing";
+            EXPECT_FALSE(text.contains("antigo")) << "still holds the old export";
+        }},
     {"DownloadFile",
         [](const QString &dir, const QString &) {
             LiveSettings settings;
@@ -149,10 +225,22 @@
             for (int n = 0; n < 3; ++n)
                 stream += "A23" + QByteArray::number(1133330000 + n) + "C05121407000130E";
             device.receive(stream + "***");
-            const auto &last = prompter.shown.last();
-            return Outcome {last.icon != Prompter::Icon::Exclamation, last.text};
-        },
-        cut(DeviceMessages::DownloadNotSaved)},
+            const bool failed = lastShownIs(prompter, DeviceMessages::DownloadNotSaved)
+                && prompter.shown.last().icon == Prompter::Icon::Exclamation;
+            return Outcome {!failed, lastText(prompter)};
+        },
+        cut(DeviceMessages::DownloadNotSaved), QStringLiteral("05121407.idc"),
+        [](const QString &dir, const QMap<QString, QByteArray> &) {
+            // Whichever log the calls went to; the old one holds none of these numbers.
+            QByteArray logs;
+            const QMap<QString, QByteArray> files = snapshot(dir);
+            for (auto it = files.cbegin(); it != files.cend(); ++it) {
+                if (it.key().endsWith(u".idc"))
+                    logs += it.value();
+            }
+            for (const char *number : {"1133330000", "1133330001", "1133330002"})
+                EXPECT_TRUE(logs.contains(number)) << number << " is in no log";
+        }},
 };
 
 void PrintTo(Fault fault, std::ostream *os)
@@ -215,6 +303,44 @@
         EXPECT_TRUE(before.contains(it.key())) << "left behind: " << it.key().toStdString();
 }
 
+// The refusal came from the fault alone: with room again, or the directory writable again, the
+// same operation does its work.
+TEST_P(StorageFault, SucceedsWhenTriedAgainAfterTheFault)
+{
+    const auto &[fault, op] = GetParam();
+    // Room for the forty contacts of a backup or a text file beside the old files.
+    TmpfsMount disk("size=1m");
+    SKIP_UNLESS_MOUNTED(disk);
+    TempAppDir outside;
+    putOldFiles(disk.path());
+    const QMap<QString, QByteArray> before = snapshot(disk.path());
+    if (fault == Fault::FullDisk) {
+        ASSERT_GT(disk.fill(), 0);
+    } else {
+        ASSERT_TRUE(disk.setReadOnly(true));
+    }
+    const Outcome refused = op.run(disk.path(), outside.path());
+    ASSERT_FALSE(refused.ok);
+
+    if (fault == Fault::FullDisk) {
+        disk.unfill();
+    } else {
+        ASSERT_TRUE(disk.setReadOnly(false));
+    }
+    const Outcome outcome = op.run(disk.path(), outside.path());
+
+    EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
+    const QMap<QString, QByteArray> after = snapshot(disk.path());
+    op.checkStored(disk.path(), before);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        // index.tmp is made again by itself after the contacts change.
+        if (it.key() == op.file || it.key() == u"index.tmp")
+            continue;
+        ASSERT_TRUE(after.contains(it.key())) << it.key().toStdString() << " is gone";
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString() << " changed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, StorageFault,
     ::testing::Combine(::testing::Values(Fault::FullDisk, Fault::ReadOnly), ::testing::ValuesIn(Operations)),
     [](const ::testing::TestParamInfo<std::tuple<Fault, Operation>> &info) {
